The particle benchmark times simulation and drawing as a single number, so a slowdown in it does not show which half grew. I want the same smoke field also timed with particles simulated but the camera's view not built. The existing benchmark should keep its name and arguments.

BM_ParticlesOnNullDevice creates a world with one camera, adds as many "Smoke" objects as state.range(0) asks for, and reports one time for the whole. Its own comment describes that time as simulating and drawing together. If the result for 50 emitters gets worse, nothing in the output says whether the particles became more expensive to move or the view became more expensive to build.

The renderer already has the switch I need. SetScreenViewsBuilt(false) skips building views for cameras that draw to the screen, while particles and trails still simulate and camera callbacks still run. Headless runs work in that mode, so the second timing also describes a real configuration. SetSuspended would stop drawing too, but it stands for a minimised window and is a less direct fit. Leaving out the camera would change the scene, whereas I want both timings to tick the same objects and differ in one setting.

The body moves into a helper, RunParticles, which takes the setting as a bool, and two small benchmarks call it. I prefer this to a second benchmark argument because that would turn BM_ParticlesOnNullDevice/10 into a longer name and break comparison with saved results. With the present code, arguments 10 and 50 give one timing each, both with the view built. With the helper, those two names remain and still build the view, since true is the renderer's default, and BM_ParticleSimulationOnly/10 and /50 appear beside them. The difference between the two timings at the same argument approximates the cost of building the view.

The setting is applied before any tick, so the untimed ticks run in the same mode as the timed ones. The particles counter should stay meaningful in both modes, because RenderStats defines it as live, simulated particles; comparing it between the two benchmarks at the same argument is a useful check that they carry the same load. The file's opening comment says drawing is always included and speaks of both benchmarks, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Times whole world ticks with drawing included, once on a loaded scene and once on a field of
- * smoke emitters. Both benchmarks fill a world, tick it untimed so that it settles, read the
+ * smoke emitters, and on that field once more without building the camera's view, which leaves the
+ * simulation. The benchmarks fill a world, tick it untimed so that it settles, read the
  * allocation counter and then time further ticks, so the per-frame allocations cover the measured
  * ticks alone. The renderer's statistics are read once after the loop, not summed over the run.
  */
@@ -58,10 +59,12 @@
 }
 BENCHMARK(BM_SandboxFrameOnNullDevice)->Unit(benchmark::kMicrosecond);
 
-// Simulating and drawing many live particles: the cost that grows with explosions and smoke.
-void BM_ParticlesOnNullDevice(benchmark::State& state) {
+// Ticks a field of state.range(0) smoke emitters in front of a camera. Without buildView the renderer
+// still simulates the particles but skips the camera's view.
+void RunParticles(benchmark::State& state, bool buildView) {
     engine::World world;
     world.CreateGameObject("Camera").AddComponent<engine::Camera>();
+    world.Service<engine::Renderer>().SetScreenViewsBuilt(buildView);
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject& object = world.CreateGameObject("Smoke");
         // Ten systems to a row, one unit apart, with each further row one unit deeper. System 23
@@ -84,6 +87,17 @@
                                          static_cast<double>(state.iterations());
     state.counters["particles"] = world.Service<engine::Renderer>().Stats().Particles;
 }
+
+// Simulating and drawing many live particles: the cost that grows with explosions and smoke.
+void BM_ParticlesOnNullDevice(benchmark::State& state) {
+    RunParticles(state, true);
+}
 BENCHMARK(BM_ParticlesOnNullDevice)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same field without its view: what is left of the cost above when nothing is drawn.
+void BM_ParticleSimulationOnly(benchmark::State& state) {
+    RunParticles(state, false);
+}
+BENCHMARK(BM_ParticleSimulationOnly)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
